The share message reader should judge a frame's length against its type as soon as the header is in. Today it turns away only unknown types and lengths above the overall maximum. A key frame that claims 300 bytes therefore passes the header check, and the mistake surfaces only once the whole payload has come and been decoded or applied. A length that its message type cannot have should break the stream at the header, with no message handed out. Valid frames must read as before, and decoding a key or applying a message directly must still reject wrong sizes.

Next has the type byte and the two length bytes as soon as kFrameHeaderBytes bytes are buffered, and it judges the header at that point. The present test asks two separate questions: whether KnownType recognises the type, and whether the length is at most kMaxPayloadBytes. It never asks whether this length makes sense for this type. The comment above the test says that a bad length is not waited for, but that holds only for lengths that are too long for any message at all.

The stricter rules do exist, but they sit further along. DecodeKey compares the payload size with kKeyBytes. Apply wants a hello that is not empty, a screen of exactly kStateBytes + kScreenBytes, and a rows payload that is the state plus whole row entries. All of these run on a finished message, so the payload has to arrive before anyone finds out that its length was wrong from the start. On a stream that stays open, the rest of such a payload may never come. The reader's declaration already promises that a payload that does not fit its type breaks the stream, so the reader is the right place for the part that depends on length alone.

Take a key frame with the header bytes 'K', 0x2C, 0x01, which is a length of 300. Under the present lines KnownType returns true. The length is also below the maximum, since a rows message with two rows is already 329 bytes long. The frame passes, and DecodeKey can refuse it only after 300 payload bytes have come. Under the new lines LengthFits compares 300 with kKeyBytes and returns false, so Next sets broken_ and clears the buffer on the strength of three bytes.

A rows frame shows the same with arithmetic. A length of 168 is 7 bytes of state and one entry of 161 bytes, so it fits before and after. A length of 170 leaves a remainder of 2 after the state. The present header test lets it through and Apply returns false later, whereas the new test breaks the stream at once.

I could add the per-type comparisons to Next and leave the others alone, but then each size rule would exist twice and the copies could drift apart. Instead I turn KnownType into LengthFits, which takes the type and a length and keeps the same switch. A type outside the enum still falls out of the switch to the final false, so a separate test for known types is no longer needed. The function looks only at the length, never at payload bytes, and that is what lets the reader call it before the payload exists.

The overall maximum has to stay beside it. LengthFits sets no upper bound for a hello, a refusal or a rows message: a refusal is free text, a hello needs only its first byte, and any number of whole row entries passes the remainder test. I do not want to narrow the hello to exactly one byte, because Apply accepts a longer one today. An empty refusal stays acceptable for the same reason, and a rows message of 7 bytes with no rows remains valid.

DecodeKey and Apply still need the check, because both take a ShareMessage that a caller can build without the reader. In Apply one call ahead of the switch replaces the size tests in the hello, screen and rows cases. It also comes before StateFits and the cell copies, which read the payload at fixed offsets. A key message still gets false from Apply whatever its length, since its case refuses it. The last return false in Apply can no longer be reached, because an unknown type is already refused above, so its comment has to say that.

The visible difference for callers is where the failure shows up. For a mis-sized frame Next now returns nothing and broken() is true, where it used to hand out a message that Apply or DecodeKey refused. The node watcher ends with WatchEnd::kBroken when Apply fails, and it probably also looks at broken() after its loop. That, and the same point in the server, still has to be checked. Messages that come before the bad frame are handed out by earlier calls to Next, so they are not lost.

The tests should feed only a header and no payload, because that separates early judgement from late refusal. A key header with length 300, a screen header one byte short, a rows header with length 170 and a hello with length 0 should each leave broken() true. A key header with length 2 should give no message yet and leave the reader unbroken until its two bytes arrive.

Other tests should hold the accepted lengths in place: an empty refusal, a rows frame with state only, and a hello with an extra byte must still come out of Next. Calling Apply and DecodeKey on hand-built messages with wrong sizes should still give false and nullopt, so that the shared rule is pinned on both paths.

@@ -56,16 +56,25 @@
                           kRowBytes);
 }
 
-// The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined; a byte
-// that matches no case ends at the false below.
-bool KnownType(std::uint8_t type) {
-  switch (static_cast<ShareMessageType>(type)) {
+// Whether a payload of this length can belong to a message of this type. No payload byte is looked
+// at, so the reader can ask as soon as it has the header. The enum has a fixed underlying type, so
+// casting an arbitrary byte to it is well defined; a byte that matches no case ends at the false
+// below.
+bool LengthFits(ShareMessageType type, std::size_t length) {
+  switch (type) {
     case ShareMessageType::kHello:
+      // The version byte has to be there; anything after it is let through.
+      return length >= 1;
     case ShareMessageType::kRefused:
+      // Free text, which may be empty.
+      return true;
     case ShareMessageType::kScreen:
+      return length == kStateBytes + kScreenBytes;
     case ShareMessageType::kRows:
+      // Two changed rows make 7 + 2 * 161 = 329 bytes; no rows at all, 7 bytes, is valid too.
+      return length >= kStateBytes && (length - kStateBytes) % kRowEntryBytes == 0;
     case ShareMessageType::kKey:
-      return true;
+      return length == kKeyBytes;
   }
   return false;
 }
@@ -128,7 +137,9 @@
 }
 
 std::optional<BiosKey> DecodeKey(const ShareMessage& message) {
-  if (message.type != ShareMessageType::kKey || message.payload.size() != kKeyBytes) return std::nullopt;
+  if (message.type != ShareMessageType::kKey) return std::nullopt;
+  // The message need not have come from the reader, so its length is tested here as well.
+  if (!LengthFits(message.type, message.payload.size())) return std::nullopt;
   return BiosKey{ByteAt(message.payload, 0), ByteAt(message.payload, 1)};
 }
 
@@ -146,8 +157,10 @@
   if (broken_ || buffer_.size() - start_ < kFrameHeaderBytes) return std::nullopt;
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   const std::size_t length = ByteAt(rest, 1) | (static_cast<std::size_t>(ByteAt(rest, 2)) << 8);
-  // The header is judged before the payload has come, so a bad length is not waited for.
-  if (!KnownType(ByteAt(rest, 0)) || length > kMaxPayloadBytes) {
+  // The header is judged before the payload has come, so a length that its type cannot have is not
+  // waited for. The overall limit is needed too: LengthFits sets no upper bound for a hello, a
+  // refusal or a rows message.
+  if (length > kMaxPayloadBytes || !LengthFits(static_cast<ShareMessageType>(ByteAt(rest, 0)), length)) {
     broken_ = true;
     buffer_.clear();
     start_ = 0;
@@ -187,23 +200,23 @@
 
 bool ScreenShareViewer::Apply(const ShareMessage& message) {
   const std::string_view payload = message.payload;
+  // The reader has tested this already, but a message can also be built without it. The unchecked
+  // reads in the cases below rely on it.
+  if (!LengthFits(message.type, payload.size())) return false;
   switch (message.type) {
     case ShareMessageType::kHello:
-      if (payload.empty()) return false;
       greeted_ = true;
       return true;
     case ShareMessageType::kRefused:
       refusal_ = std::string(payload);
       return true;
     case ShareMessageType::kScreen: {
-      if (payload.size() != kStateBytes + kScreenBytes || !StateFits(payload)) return false;
+      if (!StateFits(payload)) return false;
       std::copy(payload.begin() + kStateBytes, payload.end(), reinterpret_cast<char*>(shared_.memory.data()));
       ApplyState(payload);
       return true;
     }
     case ShareMessageType::kRows: {
-      // Two changed rows make 7 + 2 * 161 = 329 bytes; no rows at all, 7 bytes, is valid too.
-      if (payload.size() < kStateBytes || (payload.size() - kStateBytes) % kRowEntryBytes != 0) return false;
       if (!StateFits(payload)) return false;
       // Every row number is checked before any cell is copied, so a rejected message leaves the
       // shared screen as it was.
@@ -224,7 +237,8 @@
     case ShareMessageType::kKey:
       return false;  // keys go the other way
   }
-  // Reached only when the type holds a value that is not in the enum.
+  // Not reached: every case returns, and LengthFits has already refused a type that is not in the
+  // enum.
   return false;
 }
 
